When a merge is refused because the recordings are too short, the message gives the duration of the shortest input but not which input it is, nor whether others fall short too. The user has to measure files by hand, or replace one and be refused again. The refusal should identify each input below the minimum by number, path and duration, and keep its present wording at the start.

The size loop in `checkMerge` folds the inputs into two minima, `minBytes` and `minSamples`, and forgets which input produced them. By the time the length rule is tested, only these two minima are left, so the message can say how long the shortest input lasts but cannot say which file that is. The refusal a few lines earlier, for a size that cannot be read, already uses `inputName(k)` and the path, so the length refusal is the less helpful of the two. It also hides the case where several inputs are too short.

Remembering the index of the minimum would be the smallest remedy, but it would still name only one file, and a user with two short recordings would learn about the second only after replacing the first. I prefer to judge each input in the loop, where its number, path and size are all at hand, and to collect the offenders in a string. The loop must not return at the first short input: a later input whose size cannot be read is reported as a file error today, ahead of the length rule, and that order has to stay. The refusal therefore still comes after the loop.

The limit is now compared per input and printed in the message, so it deserves one definition, `kMinLength`, in bytes of ci16_le per Hz of input rate. A small `lengthText` turns such a length into milliseconds for the shortest input, the limit and each listed file. The present code divides by `kBytesPerSample` before dividing by the rate, and the new code does it after; since that constant is 4, the printed values do not change. The path is also a reason to build the message as a `std::string`: the present 160-character buffer would cut a long path off.

Take an input rate of 1000000 and two ci16_le files, `a.iq` with 40000 bytes and `b.iq` with 20000. Today the message is "the shortest input lasts 5 ms at the input rate; at least 25 ms are needed". The new one begins with the same words and continues "; too short: input 1 'a.iq' (10 ms), input 2 'b.iq' (5 ms)". If `a.iq` has 100000 bytes instead, its length is exactly 0.1, which is not below the limit, so only input 2 is listed. A cf32_le file of 80000 bytes holds 10000 samples, counts as 40000 bytes and is listed with 10 ms.

Which requests are refused does not change, because the smallest length is below the limit exactly when some input's length is. The status still carries `MergeRule::Length`, and `minSamples` is computed as before. A test should pin down the two-file message with both names in input order, the absence of an input that sits exactly at the limit, and the file error winning over a short input. Any test that compares the whole length message literally would need the longer text; I expect callers to go by the rule number, but that still has to be checked.

@@ -19,6 +19,17 @@
     return {Status::invalid(std::move(message), static_cast<int32_t>(rule))};
 }
 MergeAdmission missing(std::string message) { return {Status::file(std::move(message))}; }
+
+// The shortest admissible input, in bytes of ci16_le per Hz of input rate:
+// with 4-byte samples that is 25 ms at any rate.
+constexpr double kMinLength = 0.1;
+
+// Such a length in milliseconds, which is what a person can act on.
+std::string lengthText(double bytesPerHz) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g ms", bytesPerHz / kBytesPerSample * 1e3);
+    return text;
+}
 
 }  // namespace
 
@@ -69,25 +80,28 @@
 
     // The bytes of ci16_le inputs as they are, as the exports count them;
     // another format's samples as the bytes they would take in ci16_le.
-    int64_t minBytes = std::numeric_limits<int64_t>::max();
+    double shortest = std::numeric_limits<double>::infinity();  // those bytes per Hz of input rate
     int64_t minSamples = std::numeric_limits<int64_t>::max();
+    std::string shortInputs;
     for (size_t k = 0; k < inputs.size(); ++k) {
         const auto size = fileSize(inputs[k].path);
         if (!size) return missing("cannot read the size of " + inputName(k) + " '" + inputs[k].path + "'");
         const int64_t samples = *size / bytesPerSample(inputs[k].format);
-        minBytes = std::min(minBytes, inputs[k].format == SampleFormat::Ci16Le ? *size : samples * kBytesPerSample);
+        const int64_t bytes = inputs[k].format == SampleFormat::Ci16Le ? *size : samples * kBytesPerSample;
+        const double length = static_cast<double>(bytes) / static_cast<double>(inputRate);
+        if (length < kMinLength)
+            shortInputs += (shortInputs.empty() ? "" : ", ") + inputName(k) + " '" + inputs[k].path + "' (" +
+                           lengthText(length) + ")";
+        shortest = std::min(shortest, length);
         minSamples = std::min(minSamples, samples);
     }
 
-    // The rule counts bytes (0.1 x inputRate of them): with 4-byte samples
-    // that is 25 ms at any rate, which is what a person can act on.
-    if (static_cast<double>(minBytes) / static_cast<double>(inputRate) < 0.1) {
-        const double ms = static_cast<double>(minBytes) / kBytesPerSample / static_cast<double>(inputRate) * 1e3;
-        char text[160];
-        std::snprintf(text, sizeof text, "the shortest input lasts %.6g ms at the input rate; at least %.6g ms are needed",
-                      ms, 0.1 / kBytesPerSample * 1e3);
-        return reject(MergeRule::Length, text);
-    }
+    // Refused only after the loop: an unreadable size comes before the length
+    // rule, and one refusal names every input that is too short.
+    if (shortest < kMinLength)
+        return reject(MergeRule::Length, "the shortest input lasts " + lengthText(shortest) +
+                                          " at the input rate; at least " + lengthText(kMinLength) +
+                                          " are needed; too short: " + shortInputs);
 
     return {Status::ok(), *layout, minSamples};
 }
